The tests for refused live typing compare error texts, but they look at the text field after only one refusal and never look at the clipboard. A refusal that still sent keys, or left the dictated text on the clipboard as `deliver` does, would pass unnoticed. Please make the refusal tests also establish that the user's clipboard survives, and that refusals coming before the first key send no key events and leave the field alone. Also cover session numbers that are not active: unknown, candidate, replaced and finished. Users would lose copied content or see stray text otherwise.

`LiveTypingRefusals` goes through four ways in which `type_delta` can fail: a refused activation, a Backspace that cannot be created, a missing input permission, and a clipboard-only session. In each case it compares the error text. Only after the failed Backspace does it also look at the application, where it expects the field to read "Dear". The other three cases say nothing about what the call did before it returned its error.

That matters because live typing and final delivery promise different things when they cannot proceed. `deliver` falls back to leaving the text on the clipboard, while `type_delta` is documented as never touching it. A slip that gave `type_delta` the same fallback would overwrite what the user copied, and the error text could stay exactly the same. The refusal test is the natural place to pin that difference, and it does not do so today.

The refused activation makes this concrete. The call is `type_delta(s, "x", 0)` and the expected error is "preflight:the original target could not be activated". Suppose the implementation also wrote "x" to the pasteboard before returning that error. The present test passes, because it reads only the error. With a known clipboard of "copied by the user" in place beforehand, `pasteboard_text()` would give "x" instead, and the new comparison fails.

An empty pasteboard would already expose a fallback that writes text, but it would not expose code that clears the clipboard. Setting a real item first catches both mistakes, so I start the refusal tests with `set_pasteboard_items`. The scene resets the simulated pasteboard at its start and end, so the item does not leak into another test.

Three observations belong together for a refusal that comes before any key: the field's contents, the list of posted events, and the clipboard. I put them in one small function, `expect_nothing_typed`, which takes the scene, the expected field and a short name for the refusal. The name goes into `SCOPED_TRACE`, because a failure reported inside a shared function would otherwise not say which case caused it. Another option is a derived fixture with a `SetUp`, but that would move `LiveTypingRefusals` into a different suite and change its full name for no gain.

The failed Backspace cannot use that function, since it is not a refusal before the first key. The filter makes the second press of key code 51 fail, so the first Backspace has already removed the trailing space, and "Dear" is the right contents. What I can add is that every event posted up to that point has key code 51, and that the clipboard is intact. I do not fix the number of events, because the point is that the text "never" does not follow the failure, not how many events one Backspace takes.

Those Backspace events stay in the record, so they have to be cleared before the next case. Otherwise the check for the missing permission would find them and fail for the wrong reason. After `clear_posted_events`, the call without the permission should leave an empty event list and a field that still reads "Dear".

The clipboard-only case has a weakness of its own. It currently runs while the permission is still switched off, so two things could stop keys from being sent. I switch the permission back on before that case, which leaves the session's clipboard-only state as the reason for the refusal. I also compare the number of activation requests before and after the call: a session that cannot type has no business bringing the application to the front.

Session numbers deserve a test of their own. The interface says that the queries used for delivery accept only the active session, and that a candidate does not count. Live typing sends chunks over time, so a late chunk can easily carry the number of a session that has since been replaced or finished. Typing it anyway would put old words into the field, and any Backspaces with it would delete new ones. I therefore pass one Backspace along with "x" in each refused call, so that a wrongly accepted call would change "Dear " visibly.

The order of that test follows a session's life. With `s` active, `s + 1` belongs to no session and must be refused. A second `begin()` immediately afterwards would return the same number, because presses within 150 ms count as one, so I advance the driven clock by one second first and assert that the numbers differ. The new session is then a candidate and is refused too. Up to here the application must have received 0 activation requests.

After `activate_session(next)` the same number must work: typing "Sam" gives "Dear Sam". This positive step guards against a test that passes simply because everything is refused. Then the replaced `s` is refused, and after `finish_session(next)` so is `next`. The field still reads "Dear Sam" after both, and the activation count is 1, from the one call that succeeded.

For these four refusals I check only that the result is not ok, and I leave the wording open. The session queries report "paste:stale dictation session", but `type_delta` probably puts its own prefix on failures that come before the keys, and that would need to be checked before fixing a text. The side effects are what the user notices, and they are compared exactly. The refused calls can run directly on the main thread, as existing cases here do, while the successful one goes through `as_request` so that the main run loop serves its keyboard work. The comment at the top of the file should mention refusals as well, since they now make up a good part of what it covers.

@@ -1,5 +1,6 @@
-// Live typing into the target application, and keyboard work on the main
-// thread while shortcut presses keep arriving.
+// Live typing into the target application, what a refusal of it leaves
+// behind, and keyboard work on the main thread while shortcut presses keep
+// arriving.
 
 #include "common/thread.h"
 #include "delivery_fixture.h"
@@ -8,6 +9,19 @@
 
 namespace delivery_test {
 namespace {
+
+// What the user copied before dictating.
+constexpr char kUserClipboard[] = "copied by the user";
+
+// After a refusal that comes before the first key: the field still reads
+// `field`, no event was posted since the last clear, and the user's clipboard
+// is still there (live typing has no clipboard fallback, unlike deliver).
+void expect_nothing_typed(const testsupport::DesktopScene& scene, const std::string& field, const char* refusal) {
+  SCOPED_TRACE(refusal);
+  EXPECT_EQ(scene.field(), field);
+  EXPECT_TRUE(sim::posted_events().empty());
+  EXPECT_EQ(sim::pasteboard_text(), kUserClipboard);
+}
 
 TEST_F(DeliveryTest, LiveTypingCorrectsAndTypesAcrossChunks) {
   sim::open_text_field(kApp, "Dear Sma");
@@ -30,9 +44,11 @@
 }
 
 TEST_F(DeliveryTest, LiveTypingRefusals) {
+  sim::set_pasteboard_items({text_item(kUserClipboard)});
   const uint64_t s = begin();
   sim::set_activation(scene.app, sim::Activation::kRefused);
   EXPECT_EQ(out.type_delta(s, "x", 0).error(), "preflight:the original target could not be activated");
+  expect_nothing_typed(scene, "Dear ", "activation refused");
 
   sim::set_activation(scene.app, sim::Activation::kTakesEffect);
   int backspaces = 0;
@@ -40,16 +56,54 @@
   EXPECT_EQ(as_request([&] { return out.type_delta(s, "never", 3); }).error(),
             "paste:backspace failed: simulating input failed: (failed creating event to press the key)");
   EXPECT_EQ(scene.field(), "Dear");
+  // The first Backspace stays done; the text neither follows it nor lands on
+  // the clipboard.
+  for (const auto& posted : sim::posted_events()) EXPECT_EQ(posted.event.key_code, 51);
+  EXPECT_EQ(sim::pasteboard_text(), kUserClipboard);
+  sim::clear_posted_events();
 
   sim::set_keyboard_event_creation_filter(nullptr);
   sim::set_accessibility_trusted(false);
   EXPECT_EQ(as_request([&] { return out.type_delta(s, "x", 0); }).error(),
             "paste:keyboard init failed: the application does not have the permission to simulate input");
+  expect_nothing_typed(scene, "Dear", "no permission to simulate input");
+  sim::set_accessibility_trusted(true);
 
   sim::advance_clock(std::chrono::seconds(1));
   out.finish_session(s);
   const uint64_t tray = out.begin_session(Origin::Tray);
+  const int activations = sim::activation_requests(scene.app);
   EXPECT_EQ(out.type_delta(tray, "x", 0).error(), "preflight:dictation session is clipboard-only");
+  EXPECT_EQ(sim::activation_requests(scene.app), activations);
+  expect_nothing_typed(scene, "Dear", "clipboard-only session");
+}
+
+TEST_F(DeliveryTest, LiveTypingRefusesSessionsThatAreNotActive) {
+  sim::set_pasteboard_items({text_item(kUserClipboard)});
+  const uint64_t s = begin();
+  EXPECT_FALSE(out.type_delta(s + 1, "x", 1).ok());
+  expect_nothing_typed(scene, "Dear ", "a number without a session");
+
+  // A later press makes a candidate, which cannot type yet.
+  sim::advance_clock(std::chrono::seconds(1));
+  const uint64_t next = begin();
+  ASSERT_NE(next, s);
+  EXPECT_FALSE(out.type_delta(next, "x", 1).ok());
+  expect_nothing_typed(scene, "Dear ", "a candidate");
+  EXPECT_EQ(sim::activation_requests(scene.app), 0);
+
+  // Once activated it types, and the session it replaced no longer does.
+  ASSERT_TRUE(out.activate_session(next).ok());
+  EXPECT_EQ(as_request([&] { return out.type_delta(next, "Sam", 0); }).value(), DeliveryOutcome::Inserted);
+  EXPECT_EQ(scene.field(), "Dear Sam");
+  sim::clear_posted_events();
+  EXPECT_FALSE(out.type_delta(s, "x", 1).ok());
+  expect_nothing_typed(scene, "Dear Sam", "a replaced session");
+
+  out.finish_session(next);
+  EXPECT_FALSE(out.type_delta(next, "x", 1).ok());
+  expect_nothing_typed(scene, "Dear Sam", "a finished session");
+  EXPECT_EQ(sim::activation_requests(scene.app), 1);
 }
 
 // The main thread begins a session for a shortcut press after every
